When a fetch of zone changes cannot continue from the client's change token, the zone ends with a bare changeTokenExpired or zoneNotFound error. A damaged token, a token of another zone, a recreated zone and purged deletions all look alike, so nobody can tell from the error why a client has to start over.

The zone's error should carry the cause as the service's short text in serverErrorDescription. This includes a missing zone for which the client still holds a token from the same database incarnation. Error codes, completion tokens and the set of accepted tokens must stay as they are.

changesStart decides whether a client's token can still be a starting point, and it answers with a change number or with std::nullopt. The empty answer covers seven situations: the token does not parse, its kind is wrong, its database incarnation is different, its zone name is different, its zone incarnation is different, its seq is below purgedThrough, or its seq is above snapshot. ZoneChangesFetch::begin sees only the empty optional and completes the zone with tokenExpired(), so the cause is lost at the moment it is known.

That loss matters because the causes call for different responses. A token below the purge bound is normal for a client that was away for a long time. A token above the snapshot suggests that the database went back in time, for example through a restored folder. A token of another zone points to a mistake in the client's own bookkeeping. Today all of them give the same error, and somebody who investigates a full resync has nothing to start from.

The missing zone has a similar problem. begin completes with zoneNotFound(zone_) before it looks at the token at all. If the client holds a token that names this zone in this database incarnation, the zone must have existed when that token was made, so it has been deleted since. Without such a token, the name may simply be wrong. The token that settles the question is already in options_.previousServerChangeToken.

CloudError has a suitable field for this. serverErrorDescription is documented as the service's own short text, and the unreadable-record error already uses it that way with a short lower-case phrase. I prefer it to extending description, because description is the readable text that tokenExpired() and zoneNotFound() choose, and I want to leave it alone. tokenExpired() and zoneNotFound() probably leave serverErrorDescription empty; that should be checked, since I assign to the field and do not append.

The other obvious way is to keep changesStart as it is and let begin work out the reason afterwards, once it gets nothing. That would parse the token twice and keep two copies of the same comparisons, and the copies could drift apart until the text names a cause that did not trigger the refusal. I would rather have one function make the decision and record which check failed, and let both changesStart and begin read its result.

So the checks move into a file-local checkToken, which returns a TokenCheck: the token's change number and, when the token is refused, a TokenFault. changesStart becomes a thin wrapper that returns std::nullopt when there is a fault and the number otherwise. Its signature has to stay, because both backends call it for database changes and test the optional. They get the same answer as before for any token. The header needs no change either, as the new types never leave this file.

The order of the checks stays the same: parse, kind, database incarnation, zone name, zone incarnation, then the two bounds. The order did not matter while every failure gave the same result, but now it decides which cause is reported. The existing order is also the sensible one, because a change number means nothing until the token is known to belong to this zone's history. A token from another incarnation with a low seq should therefore report the incarnation and not the purge.

Take purgedThrough 40 and snapshot 90, the values from the existing comment, and a zone token at 39 that is otherwise correct. Under the present code 39 < 40 makes changesStart return std::nullopt, and begin completes the zone with no token, false and tokenExpired(). With the new code checkToken returns seq 39 with TokenFault::purged. begin completes the zone with the same arguments, except that serverErrorDescription now reads "change token at 39, deletions purged through 40".

A token at 91 fails the other bound and gives "change token at 91, snapshot read at 90". Tokens at 40 and at 90 still pass, because both comparisons stay strict, and the pager starts from 40 or 90 as it does now. I include the numbers for these two causes because the distance is informative: one change behind the purge bound and thousands behind it suggest different things. For the other causes a fixed phrase is enough, since comparing change numbers from different histories would mislead.

A fetch without a token must keep starting from 0, even when purgedThrough is above 0. checkToken therefore returns a default TokenCheck in that case, with seq 0 and no fault, before it looks at any bound. In changesStart this becomes 0, and in begin it reaches pager_.emplace as start.seq. A client that starts from the beginning is thus never told that its token expired.

For a missing zone I only add the text when the token supports it. It has to parse, be of kind 'Z', carry the current database incarnation and name the requested zone. I do not compare the zone incarnation, because there is no current one to compare with, and any earlier incarnation of the zone proves the point equally well. In every other case the error is exactly what zoneNotFound returns, since claiming a deletion on weaker evidence would be a guess.

Both backends run their zones through fetchEachZone, so both gain the text without being touched. The error a zone ends with is also the one that goes into the partial failure, so the cause should be found there too. localizedDescription or the sync engine may show serverErrorDescription to the user; I still have to check this, and I keep the phrases short and free of identifiers such as incarnation strings for that reason. Clients that act on the error code notice no difference.

I place checkToken at the top, directly before changesStart, and the two functions that build errors beside ZoneChangesFetch, which is their only user. The switch over TokenFault has no default label, so a compiler with the usual warnings points out a cause that is added later without a text. The remark about the inclusive bounds moves along with the comparisons it explains, and the comment at the top of the file gains a sentence about where the cause is reported.

A test should pin down each cause through begin with a token built by makeToken, and check both the code changeTokenExpired and the text. It should include the neighbours 39, 40, 90 and 91, and a token that has both a foreign incarnation and a low seq, to fix the order of the checks. For missing zones, it should cover a matching token, a token of another zone and no token at all, where only the first gives a text. A few direct calls of changesStart with the same tokens would confirm that its answers have not moved.

@@ -3,7 +3,8 @@
  * which token the client gets back. Database changes run through one ChangePager in a single loop.
  * For zones, fetchEachZone makes a ZoneChangesFetch per zone and leaves it to fetchZone to call
  * begin, then admit and the pager's handedOut around each change, then finish. A token must not
- * cover an undelivered change, since the next fetch starts after it.
+ * cover an undelivered change, since the next fetch starts after it. When a zone cannot go on
+ * from the client's token, the zone's error says why in serverErrorDescription.
  */
 #include "clouddb/CloudChangePaging.h"
 
@@ -11,17 +12,50 @@
 
 namespace brimwald::clouddb {
 
+namespace {
+
+// Why a token is no starting point any more, in the order the checks run.
+enum class TokenFault {
+  unreadable,
+  otherKind,
+  otherIncarnation,
+  otherZone,
+  otherZoneIncarnation,
+  purged,
+  pastSnapshot,
+};
+
+// The change number a fetch starts after, unless a fault is set.
+struct TokenCheck {
+  qint64 seq = 0;  // the token's own number even with a fault; 0 without a readable token
+  std::optional<TokenFault> fault;
+};
+
+TokenCheck checkToken(const std::optional<CloudServerChangeToken>& token, const TokenContent& expected,
+                      qint64 purgedThrough, qint64 snapshot) {
+  if (!token) return {};
+  const auto t = readToken(*token);
+  if (!t) return {0, TokenFault::unreadable};
+  if (t->kind != expected.kind) return {t->seq, TokenFault::otherKind};
+  if (t->incarnation != expected.incarnation) return {t->seq, TokenFault::otherIncarnation};
+  if (expected.kind == 'Z') {
+    if (t->zoneName != expected.zoneName) return {t->seq, TokenFault::otherZone};
+    if (t->zoneIncarnation != expected.zoneIncarnation) return {t->seq, TokenFault::otherZoneIncarnation};
+  }
+  // Both bounds are inclusive: with purgedThrough 40 and snapshot 90, tokens 40 to 90 pass, while
+  // 39 and 91 count as expired.
+  if (t->seq < purgedThrough) return {t->seq, TokenFault::purged};
+  if (t->seq > snapshot) return {t->seq, TokenFault::pastSnapshot};
+  return {t->seq, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<qint64> changesStart(const std::optional<CloudServerChangeToken>& token, const TokenContent& expected,
                                    qint64 purgedThrough, qint64 snapshot) {
-  if (!token) return 0;
-  const auto t = readToken(*token);
-  if (!t || t->kind != expected.kind || t->incarnation != expected.incarnation) return std::nullopt;
-  if (expected.kind == 'Z' && (t->zoneName != expected.zoneName || t->zoneIncarnation != expected.zoneIncarnation))
-    return std::nullopt;
-  // Both bounds are inclusive: with purgedThrough 40 and snapshot 90, tokens 40 to 90 pass, while
-  // 39 and 91 count as expired.
-  if (t->seq < purgedThrough || t->seq > snapshot) return std::nullopt;
-  return t->seq;
+  const TokenCheck check = checkToken(token, expected, purgedThrough, snapshot);
+  if (check.fault) return std::nullopt;
+  return check.seq;
 }
 
 ChangePager::ChangePager(int resultsLimit, bool fetchAllChanges, qint64 from)
@@ -73,24 +107,60 @@
     op.fetchDatabaseChangesCompleted(token(pager.end(snapshot)), pager.more(), std::nullopt);
 }
 
+namespace {
+
+// tokenExpired() with the fault as the service's short text. The check must have a fault.
+CloudError expiredBecause(const TokenCheck& check, qint64 purgedThrough, qint64 snapshot) {
+  const auto text = [&]() -> QString {
+    switch (*check.fault) {
+      case TokenFault::unreadable: return QStringLiteral("change token unreadable");
+      case TokenFault::otherKind: return QStringLiteral("change token of another kind");
+      case TokenFault::otherIncarnation: return QStringLiteral("change token from another incarnation of the database");
+      case TokenFault::otherZone: return QStringLiteral("change token of another zone");
+      case TokenFault::otherZoneIncarnation: return QStringLiteral("change token from another incarnation of the zone");
+      case TokenFault::purged:
+        return QStringLiteral("change token at %1, deletions purged through %2").arg(check.seq).arg(purgedThrough);
+      case TokenFault::pastSnapshot:
+        return QStringLiteral("change token at %1, snapshot read at %2").arg(check.seq).arg(snapshot);
+    }
+    return {};
+  };
+  CloudError error = tokenExpired();
+  error.serverErrorDescription = text();
+  return error;
+}
+
+// zoneNotFound(), saying so when the client's token proves that the zone was there before.
+CloudError missingZone(const CloudZoneID& zone, const std::optional<CloudServerChangeToken>& token,
+                       const QString& incarnation) {
+  CloudError error = zoneNotFound(zone);
+  if (!token) return error;
+  const auto t = readToken(*token);
+  if (t && t->kind == 'Z' && t->incarnation == incarnation && t->zoneName == zone.zoneName)
+    error.serverErrorDescription = QStringLiteral("zone deleted since the change token");
+  return error;
+}
+
+}  // namespace
+
 ZoneChangesFetch::ZoneChangesFetch(const CloudFetchRecordZoneChangesOperation& op, const CloudZoneID& zone)
     : op_(op), zone_(zone), options_(op.optionsByRecordZoneID.value(zone)), lastToken_(options_.previousServerChangeToken) {}
 
 bool ZoneChangesFetch::begin(const std::optional<QString>& zoneIncarnation, const QString& incarnation,
                              qint64 purgedThrough, qint64 snapshot) {
   if (!zoneIncarnation) {
-    complete(std::nullopt, false, zoneNotFound(zone_));
+    complete(std::nullopt, false, missingZone(zone_, options_.previousServerChangeToken, incarnation));
     return false;
   }
   // Kept because token() copies it and replaces only the number.
   expected_ = TokenContent{'Z', incarnation, zone_.zoneName, *zoneIncarnation, 0};
-  const auto from = changesStart(options_.previousServerChangeToken, expected_, purgedThrough, snapshot);
-  if (!from) {
-    complete(std::nullopt, false, tokenExpired());
+  const TokenCheck start = checkToken(options_.previousServerChangeToken, expected_, purgedThrough, snapshot);
+  if (start.fault) {
+    complete(std::nullopt, false, expiredBecause(start, purgedThrough, snapshot));
     return false;
   }
   snapshot_ = snapshot;
-  pager_.emplace(options_.resultsLimit, op_.fetchAllChanges, *from);
+  pager_.emplace(options_.resultsLimit, op_.fetchAllChanges, start.seq);
   return true;
 }
 
